createAudio works out a clip's format from the file name alone. A WAV or MP3 file stored without a suffix, or with one the engine does not know such as "hit.snd", is refused as an unsupported format even though its data is perfectly readable. When the name gives no known format, the clip should be recognised as WAV or MP3 from what the file holds, for streamed and decoded clips alike. Names with a known suffix must behave as they do now, and unrecognisable data must still fail as unsupported. Packaged sounds could then keep whatever names they have.

createAudio opens the file as a BundleInputStream, and then sets format from io::guessFileFormat(file). That function looks only at the text after the last '.', in any case, and returns FILEFORMAT_UNKNOWN when the text matches no suffix in its table. The format is a const that nothing revisits, so the file name has the final word on whether a sound can load.

The consequence shows up in AudioReader, whose constructor takes the stream and the format. It accepts FILEFORMAT_WAV and FILEFORMAT_MP3, and throws an io::IOException "Unsupported audio file format while reading {0}" for any other format. A valid WAV file called "audio/hit" therefore fails purely because of its name. The stream is already open when the decision is made, so the information that would settle the matter is one short read away.

I use the content only as a fallback, when guessFileFormat answers FILEFORMAT_UNKNOWN. Letting the content override the suffix would also be possible, but it would change what happens to files that carry a suffix today. A damaged file named "broken.wav" should go on being treated as a WAV file and fail with the WAV reader's own error, not become an unsupported format. For the same reason I leave a suffix that names some other known type alone: "x.png" still reaches the reader as FILEFORMAT_PNG and is still refused.

Another approach would be to try a WAV reader and then an MP3 reader, and keep whichever does not throw. I don't like that here. It uses exceptions as a search, it constructs the MP3 decoder for data that may be anything, and the error that finally surfaces would be about MP3 headers instead of an unsupported format. Checking a few signature bytes is cheaper, and it leaves the existing error in place when neither format matches.

Twelve bytes are enough. A WAV file starts with "RIFF", then a four-byte chunk size, then "WAVE" at offset 8. Both tags have to match, because RIFF is a general container that also holds video and other data. The read may return fewer bytes for a tiny file, so each check compares the number of bytes read with what it needs before it looks at them.

MP3 has two common beginnings. Many files start with an ID3v2 tag, whose ten-byte header holds "ID3", two version bytes that are never 0xFF, a flags byte and four size bytes whose top bit is clear. Checking those constraints as well as the three letters costs little and makes an accidental match less likely. The tag does not prove that MP3 audio follows it, but the MP3 reader still validates the data and reports its own failure.

Files without a tag start directly with an MPEG frame header. Its first eleven bits are all set, but testing only those would be too loose. The check therefore also rejects the reserved version, requires the bits for Layer III, and rejects the free and invalid bitrate indexes and the reserved sample rate index. A file that has junk in front of its first frame is not recognised and stays unsupported, which is the right side to err on for a guess from twelve bytes.

Take "audio/hit" whose first bytes are "RIFF", a size and "WAVE". Today guessFileFormat returns FILEFORMAT_UNKNOWN, and the reader throws the unsupported format exception. With the fallback, the first twelve bytes match the WAV check and format becomes FILEFORMAT_WAV, so the same file loads as if it were called "audio/hit.wav".

Take "audio/hit.snd" starting with FF FB 90 64. Today this also ends as FILEFORMAT_UNKNOWN. With the new check, FB passes the sync mask, its version bits are 3 and its layer bits are 1, which is Layer III. The byte 90 gives bitrate index 9 and sample rate index 0, so the result is FILEFORMAT_MP3. By contrast, a UTF-16 text file starting with FF FE passes the sync mask, but its layer bits are 3, so the format stays FILEFORMAT_UNKNOWN.

The stream has to go back to its start after the check, because the reader takes its header from the stream it is given, and the streamed clip receives this same open stream. InputStream::seek returns non-zero when the position was set. If it fails, I answer FILEFORMAT_UNKNOWN, since a reader that begins twelve bytes into the file could only misread it. Opening a second BundleInputStream just for the check would avoid the rewind, but it would open the file twice for no real gain. Since the decision is made before the branch on streamed, both kinds of clip benefit from it.

The comments need to follow. The one above createAudio says that the format is guessed from the file name, which would no longer be the whole story, and the summary at the top of the file is a good place to mention where the format comes from. The helpers can live in an unnamed namespace inside game, so nothing has to be declared elsewhere. The only additional header is cstring for std::memcmp. The description of createAudio in Resources.h speaks only of the suffix, so it probably deserves a matching sentence later on.

Tests should copy a good WAV and a good MP3 file to names without a known suffix and create each one both streamed and decoded, since a missed rewind would show up there. An MP3 with an ID3v2 tag and one without it are worth separate cases. A short text file without a suffix should still throw the unsupported format exception, as should an empty one. Finally, a damaged file with a ".wav" suffix should keep failing as it does now, which pins down that a known suffix still decides.

@@ -3,6 +3,9 @@
  * has to be created before clips are, because each clip is built against it. Playing, stopping and
  * creating clips throw without an output, while queries, volume changes and stopping a device
  * quietly do nothing or return a neutral value.
+ *
+ * The format of a clip's file comes from its suffix. A name without a known suffix is no obstacle:
+ * the first bytes of the file then tell whether it is a WAV or an MP3 file.
  */
 #include <audio/AudioReader.h>
 #include <game/Resources.h>
@@ -11,10 +14,66 @@
 #include <io/FileFormat.h>
 #include <lang/Exception.h>
 #include <lang/throwError.h>
+#include <cstring>
 #include <vector>
 
 namespace game
 {
+namespace
+{
+// Enough for the longest signature below, the one of a WAV file.
+int const SIGNATURE_BYTES = 12;
+
+// "RIFF", four bytes of chunk size, "WAVE". The second tag matters, as RIFF files also hold video
+// and other data.
+bool startsLikeWav(unsigned char const* head, int size)
+{
+    return size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// The ten-byte header of an ID3v2 tag: "ID3", two version bytes that are never 0xFF, the flags
+// and four size bytes whose top bit is always clear.
+bool startsLikeId3Tag(unsigned char const* head, int size)
+{
+    if (size < 10 || std::memcmp(head, "ID3", 3) != 0)
+        return false;
+    if (head[3] == 0xFF || head[4] == 0xFF)
+        return false;
+    return ((head[6] | head[7] | head[8] | head[9]) & 0x80) == 0;
+}
+
+// The header of an MPEG audio frame. The eleven sync bits alone also match other data, such as
+// the byte order mark FF FE, so the fields after them must make sense for Layer III too.
+bool startsLikeMp3Frame(unsigned char const* head, int size)
+{
+    if (size < 4 || head[0] != 0xFF || (head[1] & 0xE0) != 0xE0)
+        return false;
+    int const version = (head[1] >> 3) & 3;
+    int const layer = (head[1] >> 1) & 3;
+    int const bitrate = head[2] >> 4;
+    int const sampleRate = (head[2] >> 2) & 3;
+    // Version 1 and sample rate 3 are reserved, layer 1 stands for Layer III, bitrate 0 is "free"
+    // and bitrate 15 is invalid.
+    return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && sampleRate != 3;
+}
+
+// Recognises WAV and MP3 data at the start of a freshly opened stream and rewinds the stream for
+// the reader that comes next. Anything else is FILEFORMAT_UNKNOWN, which the reader refuses.
+io::FileFormat formatFromContent(io::InputStream& stream)
+{
+    unsigned char head[SIGNATURE_BYTES] = {};
+    int const size = stream.read(head, SIGNATURE_BYTES);
+    // A reader that started behind the signature would only misread the file.
+    if (!stream.seek(0))
+        return io::FILEFORMAT_UNKNOWN;
+    if (startsLikeWav(head, size))
+        return io::FILEFORMAT_WAV;
+    if (startsLikeId3Tag(head, size) || startsLikeMp3Frame(head, size))
+        return io::FILEFORMAT_MP3;
+    return io::FILEFORMAT_UNKNOWN;
+}
+} // namespace
+
 // The argument completes the error message, as in "Trying to play audio clip but no audio output
 // has been created".
 audio::AudioOutput& Resources::requireOutput(char const* doing) const
@@ -44,14 +103,18 @@
 }
 
 // Stores a clip under the caller's key, which is used as given and not cut to a base name. The
-// format is guessed from the file name. A streamed clip receives the open stream, while the other
-// kind is decoded here in full and built from the samples.
+// format is guessed from the file name, and from the file's first bytes when the name has no known
+// suffix. A streamed clip receives the open stream, while the other kind is decoded here in full
+// and built from the samples.
 audio::AudioClip* Resources::createAudio(std::string const& file, std::string const& key, bool streamed)
 {
     audio::AudioOutput& output = requireOutput("create audio");
     std::string const path = joined(file);
     lang::Ptr<io::InputStream> stream = new io::BundleInputStream(path);
-    io::FileFormat const format = io::guessFileFormat(file);
+    io::FileFormat format = io::guessFileFormat(file);
+    // A known suffix is taken at its word, so a damaged WAV file still fails as a WAV file.
+    if (format == io::FILEFORMAT_UNKNOWN)
+        format = formatFromContent(*stream);
     lang::Ptr<audio::AudioClip> clip;
     if (streamed)
     {
